The help and version dialog shows the product name and version, but nothing about the machine it runs on, and the product name in its table cannot be selected. Anyone describing a problem has to retype the details and find out the operating system and Qt version elsewhere, which invites mistakes.

Please show the operating system with its CPU architecture and the Qt version in the dialog's table. Also offer a way to copy the product name, version and these details to the clipboard as plain text in one step, with a short confirmation that the copy happened.

The dialog is the place a user goes to when asked which version they run. Its body holds the mark, the name and the version, then a description, then a grid with two rows: the maker's site and the product name. That answers what the program is, but not where it runs. Layout, font and clipboard problems in a Qt program often depend on the operating system and the Qt version, and the table mentions neither.

The text is also awkward to take out of the dialog. `plainLabel` creates a `QLabel` and sets only its text format to `Qt::PlainText`. A `QLabel` does not allow mouse selection unless its interaction flags say so, so the product name in the grid can be read but not selected. Whoever writes a problem description has to type it by hand.

Making the labels selectable would be the smallest remedy, but I don't think it is enough. The name, the version and the environment values sit in separate labels, and a selection does not run across labels, so the user would need several copies and would still have to put the pieces together. One button that yields a complete text fits the purpose better, so I leave the labels' interaction flags alone.

I also consider using the frame's submit button for this. The file's opening comment states that Ctrl+Enter does nothing in this dialog, and a submit button would change that, besides giving a side action the place of a main one. The copy button therefore goes into the body, below the table, and the footer keeps its present role. The overlay already presses the focused button on Return, so the new button needs no key handling of its own.

The environment values come from Qt itself. `QSysInfo::prettyProductName()` gives the system's readable name, `QSysInfo::currentCpuArchitecture()` gives the processor architecture, and `QLibraryInfo::version()` gives the version of the Qt library in use. I collect them as label and value pairs in `environmentFacts`, and both the table and the copied text are built from the same vector. What the user sees and what they paste cannot drift apart, and a further fact later needs one more entry in that function.

The grid code needs a small rework for this. At present `rowLabel` takes an explicit row number and each value is placed by a separate `addWidget` call, so the numbers 0 and 1 are repeated at every use. With rows coming from a loop, that would mean computing offsets by hand. I replace it with `addRow`, which takes the label text and the value widget, places both in the next free row and advances the counter. The label keeps its `textRole` property and its alignment, and the link and the product name stay in rows 0 and 1, column 1.

Take a machine with Windows 11 on x86_64 and Qt 6.5.3. Today the grid has two rows, and the dialog offers nothing that would put the name or version on the clipboard. With the new code, rows 2 and 3 follow, labelled "OS" and "Qt", with a value such as "Windows 11 Version 23H2 (x86_64)" and the value "6.5.3". Pressing the button puts three lines on the clipboard: the product name followed by v3.7.0, then "OS: Windows 11 Version 23H2 (x86_64)", then "Qt: 6.5.3".

The version belongs in the copied text, although I do not add a row for it. The dialog already shows it beside the name, and a second display in the table would only take up space. In the copied text it shares the first line with the product name, so a pasted report starts with the most important fact.

A clipboard write is invisible, so the button needs an acknowledgement. Changing the button's own label for a moment is one option, but the two texts differ in length, so the button would change its width under the pointer. I put a separate label with the "hint" role to the right of the button instead. It starts empty, shows "コピーしました" after a click, and is cleared after `kCopyNoticeMs`, which is 2000 milliseconds. A stretch at the end of the row keeps both at the left.

Repeated clicks need some care. If each click started its own independent one-shot timer, a click at 0 ms and another at 1500 ms would have the first timer clear the notice at 2000 ms, only 500 ms after the second click. I use a single `QTimer` in single-shot mode and call `start()` on every click, which restarts it. In the same example the notice then stays until 3500 ms. The timer is a child of the notice label, so closing and destroying the dialog while it runs also ends the timer.

The system's name is not under our control and can be long on some platforms. An unwrapped label would force its full width on the grid and probably cause sideways scrolling in the narrow box. The environment values therefore wrap, while the product name's label remains as it is. I also use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a system name is not mistaken for a placeholder.

Callers are not affected. The editor passes a host and the appearance state, and the existing test passes its own arguments after the state; the signature of `makeHelpDialog` and the handling of link clicks remain the same. What does change for anyone using the dialog is that the table is two rows taller, and Tab probably reaches one more control, which is created after the link. The opening comment of the file has to follow, because it speaks of a two-row grid and of a frame with only a close button.

A test should find the button by its object name `copyVersion`, click it and compare the clipboard text. The first line must be the product name and version from the constants, and the other lines should be checked against the values Qt reports, not fixed strings, since they differ per machine. It should also check that `copyNotice` is empty before the click and filled after it. A further case can wait for the notice to clear, and one can confirm that activating the link still reaches the given opener.

@@ -1,18 +1,28 @@
 /*
- * Builds the help and version dialog as a ModalFrame with only a close button, so Ctrl+Enter does
+ * Builds the help and version dialog as a ModalFrame without a submit button, so Ctrl+Enter does
  * nothing here. The body is one column: a row with the brand mark, the product name set in a Latin
- * and a Japanese font, and the version; a wrapped description; then a two-row grid with the
- * maker's site as a link and the product name. Link clicks are routed through the given LinkOpener
+ * and a Japanese font, and the version; a wrapped description; a grid with the maker's site as a
+ * link, the product name and the environment the program runs in; and a button that copies name,
+ * version and environment as plain text. Link clicks are routed through the given LinkOpener
  * instead of Qt's own external-link handling, so the caller decides what opening a link means.
  * systemBrowser is the default opener and hands each URL to QDesktopServices.
  */
 #include "dialogs/help_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+#include <vector>
 
 #include "appearance/qt_text.h"
 #include "appearance/qt_theme.h"
@@ -35,12 +45,63 @@
 
 // The body never gets narrower than this, however short its texts are.
 constexpr int kMinContentWidth = 320;
+// How long the notice beside the copy button stays after a click.
+constexpr int kCopyNoticeMs = 2000;
 
 // Plain text, so the constant strings are shown as typed and never read as markup.
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// One fact about the machine: a row of the table and a line of the copied text.
+struct EnvironmentFact {
+    QString label;
+    QString value;
+};
+
+std::vector<EnvironmentFact> environmentFacts() {
+    return {
+        {QStringLiteral("OS"),
+         QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())},
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+    };
+}
+
+// The text for the clipboard: name and version on the first line, then one line per fact.
+QString versionReport(const std::vector<EnvironmentFact>& environment) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(qs(kProductName), qs(kVersionText));
+    for (const EnvironmentFact& fact : environment)
+        lines << QStringLiteral("%1: %2").arg(fact.label, fact.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts `text` on the clipboard, and beside it a notice that clears itself.
+QHBoxLayout* makeCopyRow(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("バージョン情報をコピー"), parent);
+    button->setObjectName(QStringLiteral("copyVersion"));
+    button->setProperty("variant", QStringLiteral("plain"));
+    QLabel* notice = plainLabel(QString(), parent);
+    notice->setObjectName(QStringLiteral("copyNotice"));
+    notice->setProperty("textRole", QStringLiteral("hint"));
+    // One timer that every click restarts, so the notice stays its full time after the last click.
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopyNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, notice, &QLabel::clear);
+    QObject::connect(button, &QPushButton::clicked, notice, [text, notice, timer] {
+        QGuiApplication::clipboard()->setText(text);
+        notice->setText(QStringLiteral("コピーしました"));
+        timer->start();
+    });
+    auto* row = new QHBoxLayout;
+    row->setSpacing(size::space3);
+    row->addWidget(button);
+    row->addWidget(notice);
+    row->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -95,12 +156,15 @@
     grid->setContentsMargins(size::space4, size::space3, size::space4, size::space3);
     grid->setHorizontalSpacing(size::space4);
     grid->setVerticalSpacing(size::space2);
-    auto rowLabel = [&](const QString& text, int row) {
-        QLabel* l = plainLabel(text, table);
+    // Puts a label and its value into the next free row.
+    int nextRow = 0;
+    auto addRow = [&](const QString& label, QWidget* value) {
+        QLabel* l = plainLabel(label, table);
         l->setProperty("textRole", QStringLiteral("rowLabel"));
-        grid->addWidget(l, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(l, nextRow, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(value, nextRow, 1);
+        ++nextRow;
     };
-    rowLabel(QStringLiteral("公式サイト"), 0);
     const QString url = qs(kMakerSiteUrl);
     // The URL is HTML-escaped both in the href and in the visible text, so characters such as & or
     // quotes cannot break the markup, and the text shown is the address itself.
@@ -114,12 +178,19 @@
     link->setCursor(Qt::PointingHandCursor);
     QObject::connect(link, &QLabel::linkActivated, link,
                      [openLink](const QString& href) { if (openLink) openLink(QUrl(href)); });
-    grid->addWidget(link, 0, 1);
-    rowLabel(QStringLiteral("製品名"), 1);
-    grid->addWidget(plainLabel(qs(kProductName), table), 1, 1);
+    addRow(QStringLiteral("公式サイト"), link);
+    addRow(QStringLiteral("製品名"), plainLabel(qs(kProductName), table));
+    const std::vector<EnvironmentFact> environment = environmentFacts();
+    for (const EnvironmentFact& fact : environment) {
+        QLabel* value = plainLabel(fact.value, table);
+        // The system's name can be long; it wraps instead of widening the body.
+        value->setWordWrap(true);
+        addRow(fact.label, value);
+    }
     // The value column takes all spare width, so the labels stay as narrow as their text.
     grid->setColumnStretch(1, 1);
     column->addWidget(table);
+    column->addLayout(makeCopyRow(versionReport(environment), body));
     return frame;
 }
 
